The documentation editor's end-to-end tests always retype the whole approval before saving. A write-back that lost a value the user never touched would pass, and so would an editor that came back empty when the document is clicked again. Please cover a save where only the registration authority is typed and the approval stays as read, and a return to the edited document that shows the typed values. Leaving the document should also be checked: the adjacent parcel's editor is in front and the approval authority box is empty. A failed setup step should stop the test before it saves.

The helper `editDocument` does everything in one run. It clicks the document, checks what the editor shows, types the approval and the registration authority, optionally fills the expertise, and clicks the first adjacent node. Both existing tests go through it, differing only in the boolean they pass, so the suite knows a single way of using the editor.

That leaves a real gap. Each run replaces "Гатненська сільська рада" with "Гатненська рада" and then types a new approval number over "123". The saved file is therefore only ever examined after the approval has been retyped. If the write-back emptied or garbled a field the user left alone, neither test would notice, because the approval is never left alone.

The second gap is the way back into the editor. The helper ends with the click on the adjacent node, and the tests go straight on to the save. The attribute pane's contract says the tree writes the object shown, clears its editor, shows the clicked kind's editor and reads the clicked object. Nothing here checks the clearing, or that the document's values return to the controls when it is clicked a second time.

There is also a weakness in how failures travel. The check that the documentation editor is the current form is an `ASSERT_EQ`, but inside a helper a fatal assertion only returns from that helper. The test body carries on with `saveValidAndReopen`. If the wrong form came up, nothing would be typed, the file would still be saved, and the report would add a mismatch between "Гатненська рада" and the authority as read. That second failure is noise that hides the first.

I split the helper along the steps a user takes: `openDocument` clicks the document and checks its form, `expectDocumentAsRead` holds the checks of the file's own values, `fillDocument` types, and `leaveDocument` clicks away. `editDocument` stays with the same parameter and runs these four in order, so the two existing scenarios keep their steps. Adding another boolean to `editDocument` would be shorter, but it could not express opening the document a second time, where the as-read checks must not run.

That is why the as-read checks need a function of their own. On the first click the authority box holds "Гатненська сільська рада" and the number box "123"; on the second click after an edit, those same expectations would be wrong. The check of "123" moves ahead of the typing, next to the authority and the three document list entries. Its meaning does not change, since typing the two authorities has no business altering the number box.

`leaveDocument` now fetches the adjacent parcel first and asserts that it exists, clicks it, and asserts that the current form is the one for `AttributePanel::Editor::Smejnik`. It then expects `txtApprovalAuthority` to be empty. This matters for the return test: if the editor were never cleared, seeing "Гатненська рада" after the second click would prove little, because the text could simply be left over from the typing. With the box known to be empty in between, the value must have been read from the document again.

For the untouched approval I type only "Держгеокадастр" into `txtRegistrationAuthority`, leave, save and reopen. Suppose the write-back stored an empty approval number whenever the user had not changed it. Under the present tests the number typed is "124/2", so it counts as changed and the saved file is right. In the new test the number box still shows "123", such a fault would store an empty text, and the comparison with "123" fails. The approval authority is compared with "Гатненська сільська рада" in the same way.

The return test fills the expertise too, because its elements are probably absent from the file as read and come into being through the edit. After the second click it expects the approval authority, the registration authority and the expertise authority as typed, and code "2" from the `ExpertOpinion` list. I ask the list for `Code()` rather than its shown text, since the code is what the editor stores and the shown text depends on the dictionary.

I leave the two dates out of the return test. The box accepts any text and keeps one that does not fit its mask, so an expectation there would also pin how the stored form is turned back for display, which is a separate question. I also do not repeat the approval number there. The document's basis may still hold the number that was read, and how the editor weighs the two on a second read still has to be checked before a test fixes it.

To stop on a failed setup, the calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `editDocument` and in the test bodies. With the wrong form in front, `openDocument` returns early, the wrapper in `editDocument` sees the fatal failure and returns, and the wrapper in the test ends it before anything is saved. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and is easier to forget. The as-read and fill steps hold only non-fatal checks, so they are called plainly.

The change stays within the tests and uses what the fixture and the included headers already offer, so no other file has to follow. The comment at the top speaks of one test and "the other", which stops being true with four tests, so I reword it to mention the single edit and the second opening. What still deserves a run is the new check in `leaveDocument`, because it now applies to every scenario that clicks away; by the pane's contract it should hold for each of them.

@@ -3,7 +3,8 @@
  * approval, registration authority and, if asked, the expertise. A click on an adjacent node
  * writes the edits back, the file is saved and reopened, and the values are read from the first
  * parcel's ParcelInfo. One test leaves the expertise untouched and expects no Expertise element.
- * The other fills it in and checks it is stored under the name the schema uses.
+ * Another fills it in and checks it is stored under the name the schema uses. The others type a
+ * single field and expect the approval as read, and open the edited document a second time.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -35,8 +36,8 @@
         return found;
     }
 
-    // The document opened in its editor, edited, and written back by a click elsewhere.
-    void editDocument(bool withExpertise)
+    // The first document clicked in the tree, its editor in front.
+    void openDocument()
     {
         // The document's checks below rely on the file's first document and its parcel, so the
         // project must be open first.
@@ -48,13 +49,23 @@
         // controls edited below would not be the ones written back.
         ASSERT_EQ(app().curSemForm, panel->form(AttributePanel::Editor::TehDoc));
         EXPECT_EQ(panel->form(AttributePanel::Editor::TehDoc)->caption(), QStringLiteral("Документація"));
+    }
+
+    // The editor shows the document as the complete file holds it, before any edit.
+    void expectDocumentAsRead()
+    {
         EXPECT_EQ(control<QLineEdit>("txtApprovalAuthority")->text(), QStringLiteral("Гатненська сільська рада"));
         // The complete file holds three document list entries for this document.
         EXPECT_EQ(control<QTreeWidget>("lstVDocumentList")->topLevelItemCount(), 3);
+        // The approval the file was read with is also the first document's basis.
+        EXPECT_EQ(control<QLineEdit>("txtApprovalNumber")->text(), QStringLiteral("123"));
+    }
+
+    // The approval, the registration authority and, if asked, the expertise typed in.
+    void fillDocument(bool withExpertise)
+    {
         control<QLineEdit>("txtApprovalAuthority")->setText(QStringLiteral("Гатненська рада"));
         control<QLineEdit>("txtRegistrationAuthority")->setText(QStringLiteral("Держгеокадастр"));
-        // The approval the file was read with is also the first document's basis.
-        EXPECT_EQ(control<QLineEdit>("txtApprovalNumber")->text(), QStringLiteral("123"));
         control<QLineEdit>("txtApprovalNumber")->setText(QStringLiteral("124/2"));
         control<MaskEdBox>("mskApprovalDate")->setText(QStringLiteral("06.05.2012"));
         control<QLineEdit>("txtApprovalDocument")->setText(QStringLiteral("Розпорядження голови"));
@@ -67,9 +78,26 @@
             control<MaskEdBox>("mskExpertiseDate")->setText(QStringLiteral("03.07.2011"));
             control<QLineEdit>("txtExpertiseNumber")->setText(QStringLiteral("55"));
         }
-        // The click moves to the first adjacent node, which makes the editor write the document
-        // back before the save.
-        click(app().curProj->colSmejnik.Item(1)->Smj_ID);
+    }
+
+    // The click moves to the first adjacent node, which makes the editor write the document
+    // back and empties its controls.
+    void leaveDocument()
+    {
+        const auto adjacent = app().curProj->colSmejnik.Item(1);
+        ASSERT_TRUE(adjacent);
+        click(adjacent->Smj_ID);
+        ASSERT_EQ(app().curSemForm, panel->form(AttributePanel::Editor::Smejnik));
+        EXPECT_TRUE(control<QLineEdit>("txtApprovalAuthority")->text().isEmpty());
+    }
+
+    // The document opened in its editor, edited, and written back by a click elsewhere.
+    void editDocument(bool withExpertise)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDocument());
+        expectDocumentAsRead();
+        fillDocument(withExpertise);
+        ASSERT_NO_FATAL_FAILURE(leaveDocument());
     }
 
     static QString at(const std::shared_ptr<mProj>& project, const char* path)
@@ -82,7 +110,7 @@
 TEST_F(TehDocEndToEndTest, AnEditedDocumentIsSavedWithoutAnEmptyExpertise)
 {
     const QString file = openComplete();
-    editDocument(false);
+    ASSERT_NO_FATAL_FAILURE(editDocument(false));
     const auto reopened = saveValidAndReopen(file);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(at(reopened, "//ApprovalInfo/ApprovalAuthority"), QStringLiteral("Гатненська рада"));
@@ -94,10 +122,25 @@
     EXPECT_EQ(at(reopened, "//Expertise"), QStringLiteral("<none>"));
 }
 
+// The approval is shown but not typed in, so the save must keep what the file had.
+TEST_F(TehDocEndToEndTest, ASingleEditLeavesTheApprovalAsRead)
+{
+    const QString file = openComplete();
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    expectDocumentAsRead();
+    control<QLineEdit>("txtRegistrationAuthority")->setText(QStringLiteral("Держгеокадастр"));
+    ASSERT_NO_FATAL_FAILURE(leaveDocument());
+    const auto reopened = saveValidAndReopen(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(at(reopened, "//RegistrationData/RegistrationAuthority"), QStringLiteral("Держгеокадастр"));
+    EXPECT_EQ(at(reopened, "//ApprovalInfo/ApprovalAuthority"), QStringLiteral("Гатненська сільська рада"));
+    EXPECT_EQ(at(reopened, "//ApprovalInfo/ApprovalNumber"), QStringLiteral("123"));
+}
+
 TEST_F(TehDocEndToEndTest, AFilledExpertiseIsSavedUnderTheSchemasName)
 {
     const QString file = openComplete();
-    editDocument(true);
+    ASSERT_NO_FATAL_FAILURE(editDocument(true));
     const auto reopened = saveValidAndReopen(file);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(at(reopened, "//Expertise/ExpertiseAuthority"), QStringLiteral("Головне управління"));
@@ -113,4 +156,16 @@
     EXPECT_FALSE(bytes.contains("Expertise\xD0\x90uthority"));
 }
 
+// Leaving the document emptied its editor, so what a second click shows was read from it again.
+TEST_F(TehDocEndToEndTest, AnEditedDocumentShowsItsEditsWhenClickedAgain)
+{
+    openComplete();
+    ASSERT_NO_FATAL_FAILURE(editDocument(true));
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    EXPECT_EQ(control<QLineEdit>("txtApprovalAuthority")->text(), QStringLiteral("Гатненська рада"));
+    EXPECT_EQ(control<QLineEdit>("txtRegistrationAuthority")->text(), QStringLiteral("Держгеокадастр"));
+    EXPECT_EQ(control<QLineEdit>("txtExpertiseAuthority")->text(), QStringLiteral("Головне управління"));
+    EXPECT_EQ(control<jTComboD>("ExpertOpinion")->Code(), QStringLiteral("2"));
+}
+
 }  // namespace
